A dialog's default handling of system commands knows only Close. The framework's contract says that such commands, Move among them, are passed on to the system, yet Move does nothing here. Someone working without a mouse therefore cannot reposition a dialog through that command.

Make Move work on a visible dialog: the arrow keys shift the window, with Ctrl for fine steps. Enter or a mouse click leaves it where it is, and Esc puts it back. Part of the window must stay reachable on the desktop, and the move must end if the dialog is hidden, blocked or deactivated. Close keeps working as it does.

`DefaultSysCommand` masks off the low four bits of `nID` with `0xFFF0` and compares the result with `SC_CLOSE_COMMAND`. On a match it closes the window, and any other command falls through without effect. The header describes the default for system commands as passing them to the system and gives close and move as its two examples, so Move is a documented command that this implementation silently discards.

Two inputs show the difference. With `0xF060` the present code calls `m_pNative->close()`, and it will still do so. With `0xF010`, the value of Move on Windows, the present comparison fails and the function returns. Under the new lines the same value starts a keyboard move. `0xF012` masks to `0xF010` as well, so it starts the move too, in line with the rule that the low four bits belong to the system.

Qt has `QWindow::startSystemMove`, which looks like the obvious answer. It hands an interactive drag to the window manager, though, and is meant to be called while a mouse button is down. A command that may come from a menu by keyboard has no pressed button to offer, and the people who need Move most are those who are not using the mouse. I therefore implement the move inside `Native`, where the window's key events already arrive, and drive it with `move()`.

The main difficulty is which widget receives the keys. The dialog's `keyPressEvent` sees only what the focused child leaves over, and a line edit uses Left and Right for its own cursor, while a combo uses Up and Down to change its selection. If I only added arrow handling to `keyPressEvent`, the feature would fail whenever such a control had the focus. `StartMove` therefore calls `grabKeyboard()`, so the dialog itself receives the keys until the move is over, and the focus stays where it was.

The mouse needs the same care. Without a grab, a click on a push button in the middle of a move would run that button's handler while the keyboard was still held. `grabMouse(Qt::SizeAllCursor)` directs the press to the dialog, where `mousePressEvent` ends the move and returns. It also shows the move cursor, which tells the user that the window is waiting for arrow keys. Outside a move, `mousePressEvent` passes the event to `QDialog` as before.

A grab that outlives its purpose would be worse than the missing feature, because it would take keys away from whatever comes next. The program can end the dialog from outside, since `Main.cpp` calls `reject()` on the main window, and that path may ask a question first. I override `event` and finish the move on `WindowDeactivate`, `WindowBlocked` and `Hide`. The first covers switching to another window, the second a modal box opening over the dialog, and the third the dialog ending. In those cases the window stays at its current position, because only Esc means that the user wants the move undone.

While `m_moving` is set, `keyPressEvent` hands the event to `MoveByKey` and returns before its own treatment of Enter. That order matters, because Enter would otherwise click a focused button or run `OnOK`, and Esc would reach the dialog's cancel handling. During a move Enter only calls `FinishMove`, while Esc first moves the window back to `m_moveStart`. Keys without a meaning in a move are ignored, so they cannot trigger anything in the dialog. When no move is running, the added check is false and the existing key handling proceeds unchanged.

For the step I take 8 pixels, with 1 pixel while Ctrl is held. A window at (100, 100) with room around it goes to (92, 100) on Left, and to (99, 100) on Ctrl+Left. After any number of arrows, Esc returns it to (100, 100), because `m_moveStart` is recorded once, when the move starts. A second Move command during a move does nothing, so it cannot overwrite that starting point.

Arrow keys could also carry the window off the desktop, where it would be hard to recover. `MoveBy` clamps the target against `availableVirtualGeometry()`, which spans the screens of the virtual desktop, so moving between monitors still works. Horizontally, 32 pixels or slightly more of the window remain inside. Vertically, the top edge cannot rise above the desktop's top, which keeps the caption accessible, nor sink into its last 32 pixels. On a desktop starting at 0, a window with a 400-pixel frame cannot go further left than x = -368. The horizontal bound uses the frame's width because `pos()` and `move()` refer to the frame as well.

`StartMove` refuses a window that is not visible, since grabbing input for a hidden window would block the keyboard with nothing on screen to explain it. A platform that does not let clients place their own windows, as is the case on Wayland, remains a limit: the keys probably have no visible effect there, but the move still ends normally.

I deliberately leave the system menu's contents alone. `StartupTest.cpp` reads the item texts, and a new entry could break what it expects. Whether the popup already offers Move still has to be checked. If it does not, a dialog can append an item with that id, and the default handler will then do the right thing.

A test should show a dialog, send it `0xF010` through its default handling, and press Left on the window, expecting x to drop by 8 when there is room. It should then press Esc and expect the original position. Further cases are Enter keeping the new position without ending the dialog, a click on a button during a move not running that button's handler, and `QWidget::keyboardGrabber()` being null after the dialog is hidden halfway through a move.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QValidator>
 #include <QWindow>
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int kIconSize = 32;  // the system's icon width and height
+
+constexpr unsigned kMoveCommand = 0xF010;  // the system command Move
+constexpr int kMoveStep = 8;   // pixels an arrow key moves the window
+constexpr int kMoveGrip = 32;  // pixels of the window kept on the desktop
 
 // Caps an edit at a number of code-page-936 bytes, as the edit's own limit
 // does for a program working in that code page.
@@ -127,7 +133,74 @@
     void accept() override { Run(&CDialog::OnOK); }
     void reject() override { Run(&CDialog::OnCancel); }
 
+    // The system command Move: the arrow keys move the window, Enter or a
+    // click leaves it there, Esc puts it back. The grabs keep the keys from
+    // the focused control and the click from the one under the mouse.
+    void StartMove() {
+        if (m_moving || !isVisible()) return;
+        m_moving = true;
+        m_moveStart = pos();
+        grabKeyboard();
+        grabMouse(Qt::SizeAllCursor);
+    }
+
+    void FinishMove() {
+        if (!m_moving) return;
+        m_moving = false;
+        releaseMouse();
+        releaseKeyboard();
+    }
+
+    void MoveByKey(const QKeyEvent& event) {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kMoveStep;
+        switch (event.key()) {
+            case Qt::Key_Left: MoveBy(-step, 0); break;
+            case Qt::Key_Right: MoveBy(step, 0); break;
+            case Qt::Key_Up: MoveBy(0, -step); break;
+            case Qt::Key_Down: MoveBy(0, step); break;
+            case Qt::Key_Escape:
+                move(m_moveStart);
+                FinishMove();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: FinishMove(); break;
+            default: break;
+        }
+    }
+
+    // Part of the window, its top edge included, stays on the desktop.
+    void MoveBy(int dx, int dy) {
+        const QRect desktop = screen()->availableVirtualGeometry();
+        const QPoint to = pos() + QPoint(dx, dy);
+        move(std::clamp(to.x(), desktop.left() + kMoveGrip - frameGeometry().width(), desktop.right() - kMoveGrip),
+             std::clamp(to.y(), desktop.top(), desktop.bottom() - kMoveGrip));
+    }
+
+    // A move ends where the window stands when another window takes over or
+    // this one goes: the grabs must not outlive it.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+            case QEvent::Hide: FinishMove(); break;
+            default: break;
+        }
+        return QDialog::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_moving) {
+            FinishMove();
+            return;
+        }
+        QDialog::mousePressEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (m_moving) {
+            MoveByKey(*event);
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (enter && modifiers == Qt::NoModifier) {
@@ -203,6 +276,8 @@
     std::unique_ptr<SystemMenu> m_pSystemMenu;
     QPaintEvent* m_pPaintEvent = nullptr;  // during paintEvent only
     QStringList m_pendingBoxes;
+    bool m_moving = false;  // between StartMove and FinishMove
+    QPoint m_moveStart;     // where Esc puts the window back
 };
 
 QDialog* QtWindowOf(const CDialog& dialog) { return dialog.NativeWindow(); }
@@ -386,7 +461,11 @@
 void CDialog::DefaultPaint() { m_pNative->DefaultPaint(); }
 
 void CDialog::DefaultSysCommand(unsigned nID, intptr_t) {
-    if ((nID & 0xFFF0) == SC_CLOSE_COMMAND) m_pNative->close();
+    const unsigned command = nID & 0xFFF0;
+    if (command == SC_CLOSE_COMMAND)
+        m_pNative->close();
+    else if (command == kMoveCommand)
+        m_pNative->StartMove();
 }
 
 void KeepWindowPainted() { ExchangeScope::KeepPainted(); }
